The multi-photo picker's page drops things without a word. An album picture that has no asset URL gets no row. A tap whose tick is not taken looks like a dead row. Cancel, done and picture taps do nothing when the page has no picker above it, and the done row then counts 0. Please have the page report these cases on the standard error stream, one line per message even for odd file names, plus a line saying how many pictures it listed and skipped. Rows, titles, ticks and counts must stay as they are.

The page has several paths that end in nothing, and from outside they look alike. In the album loop, a picture for which `assetURLForFileName` returns no value hits `continue`, so it has no row and no other trace. In the cancel, done and picture handlers, a null `picker()` means that the `if` body is skipped and the tap is swallowed. Someone who asks why a picture is missing or why a button is dead has to attach a debugger to tell these cases apart.

The tick path hides one more case. The handler passes the result of `toggleAsset` straight to `setSelected`, so a picture that was unticked and comes back as `false` leaves the row exactly as it was. `AssetsPickerController` takes a tick only when its delegate allows it, so this is a legitimate answer and not an error. It still looks the same as a tap that never arrived, and that is why I want a line for it.

For the output I use `std::clog` with an explicit flush. I know of no logging helper that this page already calls, and I do not want to assume one, so the standard library is the safe choice. Standard error also keeps the messages apart from whatever the program prints on standard output. Each message is joined into one string with a fixed `AssetsPickerPage: ` prefix before it is written, so it is easy to search for and goes out in a single insertion.

File names need care, because the skipped names are precisely the unusual ones. The library gives addresses only to names made of letters, digits, `_` and `-` before one extension, so a name that is refused may hold spaces, quotes or even a line break. If I wrote it raw, one picture could produce two log lines, or a line that looks like another message. I therefore put names in quotes, put a backslash before quotes and backslashes, and write control characters as `\x` and two hex digits. Bytes from 0x80 up pass through, so a Chinese file name in UTF-8 stays readable.

Take an album with `IMG_1.JPG` and `my cat.jpg`. Today the second name yields no URL because of the space, the loop continues, and the page shows one picture row with no explanation. With the new lines the page still shows one picture row, but it writes `AssetsPickerPage: no row for "my cat.jpg": it has no asset URL` and, after the loop, `AssetsPickerPage: listed 1 album pictures, skipped 1`. A name made of `a`, a line feed and `b.jpg` comes out as `"a\x0ab.jpg"` and stays on one line.

I write the summary even when nothing is skipped. An empty album then gives `listed 0 album pictures, skipped 0`, which separates "there was nothing to list" from "every name was refused". The listed number comes from `pictureRows_.size()`, so it is the number of rows the page really holds. The skipped number is a local counter raised next to the message for each refused picture.

For a missing picker, the useful question is why it is missing. `picker()` is a `dynamic_cast` of `navigationController()`, so null means either that the page is in no navigation controller or that it is in one of another type. A small function takes the page as a `UIViewController` and checks `navigationController()` to choose between the two reasons. Since it is a file-local function that uses only public methods, the class declaration does not need a new member.

I considered putting that message inside `picker()` itself, which would cover every caller at once. The message could then not say which action was lost, and a lookup that is meant to be a plain query would gain a side effect. Logging where the null is handled costs an `else` branch in each handler, but the line reads `no picker for cancel` or `no picker for the tap on "IMG_1.JPG"`, and that is what the reader of the log needs. `updateDoneRow` gets the same treatment, because its fallback to 0 looks just like a real count of zero. The picture handler calls `updateDoneRow` only when it has a picker, so one swallowed tap does not give two messages.

In the picture handler I read `control->isSelected()` before calling `toggleAsset`, then keep the returned value in a local. The row still takes its state from the picker's answer, and the count is still read after the change, so the order of effects is the one the comment there describes. A message follows only if the state before and after are equal. For an unticked `IMG_1.JPG` with a refused tick, today the row stays unticked in silence; afterwards it stays unticked and the log says `the tap on "IMG_1.JPG" left its row unticked`. An accepted tick goes from `false` to `true` and logs nothing.

I word that message by what the page knows, which is that the row did not change. The delegate's refusal is the likely cause, but the page sees only a `bool`, so the text does not claim more. The handler also has to know the file name, so the loop computes it once as `name`, uses it for the URL and both titles, and captures a copy by value. The lambda outlives the loop iteration, so a reference would dangle.

A test can redirect `std::clog` to a string buffer while it loads the page and taps its rows. It should pin down the skipped-name line with its escaping, the two numbers in the summary, the line for a refused tick and the absence of one for an accepted tick, and both reasons for a missing picker. It should also check that the done title still ends in ` (0)` without a picker, because the diagnostics must not alter what the page shows.

@@ -3,9 +3,13 @@
  * picker. viewDidLoad stacks the rows from top to bottom in a scroll view, each through addRow. A
  * tap on a picture goes to the picker, whose answer sets the row's tick, and updateDoneRow then
  * counts again. The selection lives in the picker, looked up through picker() on each use; the
- * page keeps just the rows.
+ * page keeps just the rows. Pictures without a row, taps that change nothing and a missing picker
+ * are reported on the standard error stream, one line each.
  */
 #include "ui/AssetsPickerPageViewController.h"
+
+#include <iostream>
+#include <string>
 
 #include "foundation/LocalizedStringTable.h"
 #include "services/ALAsset.h"
@@ -25,6 +29,40 @@
 constexpr double kAssetsPageTop = ImagePickerSourceViewController::kTop;
 constexpr const char* kAssetsTickMark = "✓ ";
 
+// Writes one diagnostic line. It is joined first, so it goes to the stream in one piece.
+void logAssetsPage(const std::string& message) {
+    std::clog << ("AssetsPickerPage: " + message + "\n") << std::flush;
+}
+
+// A file name in quotes for a diagnostic line. Control characters become \xNN, so a name with a
+// line break in it still takes one line; UTF-8 text stays as it is.
+std::string quotedForAssetsLog(const std::string& name) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Says what was lost for want of a picker, and which of the two possible reasons holds.
+void logMissingAssetsPicker(const UIViewController& page, const std::string& purpose) {
+    const char* reason = page.navigationController() ? "the navigation controller is of another type"
+                                                     : "the page is in no navigation controller";
+    logAssetsPage("no picker for " + purpose + ": " + reason);
+}
+
 }  // namespace
 
 void AssetsPickerPageViewController::viewDidLoad() {
@@ -41,6 +79,8 @@
         [this](UIControl*) {
             if (auto* owner = picker()) {
                 owner->cancelPicking();
+            } else {
+                logMissingAssetsPicker(*this, "cancel");
             }
         },
         UIControlEventTouchUpInside);
@@ -51,28 +91,43 @@
         [this](UIControl*) {
             if (auto* owner = picker()) {
                 owner->finishPicking();
+            } else {
+                logMissingAssetsPicker(*this, "done");
             }
         },
         UIControlEventTouchUpInside);
     top += kAssetsPageRowHeight;
+    std::size_t skipped = 0;
     for (const std::filesystem::path& path : ImagePickerSourceViewController::albumPictures()) {
-        const std::optional<std::string> url = ALAssetsLibrary::assetURLForFileName(path.filename().string());
+        const std::string name = path.filename().string();
+        const std::optional<std::string> url = ALAssetsLibrary::assetURLForFileName(name);
         // A picture without an asset URL gets no row, and top does not move, so no gap is left.
         if (!url) {
+            ++skipped;
+            logAssetsPage("no row for " + quotedForAssetsLog(name) + ": it has no asset URL");
             continue;
         }
         auto asset = std::make_shared<ALAsset>(path, *url);
-        auto row = addRow(path.filename().string(), top);
-        row->setTitle(kAssetsTickMark + path.filename().string(), UIControlStateSelected);
+        auto row = addRow(name, top);
+        row->setTitle(kAssetsTickMark + name, UIControlStateSelected);
         row->setAccessibilityTraits(UIAccessibilityTraitToggleButton);
         row->addTarget(
             this,
-            [this, asset](UIControl* control) {
+            [this, asset, name](UIControl* control) {
                 if (auto* owner = picker()) {
                     // The row takes its state from what the picker returns instead of flipping
                     // itself, and the count is read after the change.
-                    control->setSelected(owner->toggleAsset(asset));
+                    const bool wasTicked = control->isSelected();
+                    const bool ticked = owner->toggleAsset(asset);
+                    control->setSelected(ticked);
                     updateDoneRow();
+                    // Without this line a tick that was not taken looks like a lost tap.
+                    if (ticked == wasTicked) {
+                        logAssetsPage("the tap on " + quotedForAssetsLog(name) + " left its row " +
+                                      (ticked ? "ticked" : "unticked"));
+                    }
+                } else {
+                    logMissingAssetsPicker(*this, "the tap on " + quotedForAssetsLog(name));
                 }
             },
             UIControlEventTouchUpInside);
@@ -82,6 +137,8 @@
     // top is now the height of all rows: with three pictures it is five row heights, as cancel and
     // done take the first two.
     rows_->setContentSize(CGSizeMake(size.width, top));
+    logAssetsPage("listed " + std::to_string(pictureRows_.size()) + " album pictures, skipped " +
+                  std::to_string(skipped));
     updateDoneRow();
 }
 
@@ -97,6 +154,9 @@
 
 void AssetsPickerPageViewController::updateDoneRow() {
     const AssetsPickerController* owner = picker();
+    if (!owner) {
+        logMissingAssetsPicker(*this, "the done row's count");
+    }
     // Without a picker the count is 0; with three ticks the title ends in " (3)".
     const std::size_t ticked = owner ? owner->selectedAssets().size() : 0;
     doneRow_->setTitle(NSLocalizedString("IMAGE_PICKER_DONE") + " (" + std::to_string(ticked) + ")",
